When two chamfer records give the same distance and angle from opposite faces of one edge, or of one smooth chain, we treat them as one bevel only if the angle is 45 degrees. That holds only where the faces meet at a right angle. On a hexagonal prism's side edges, two different 45 degree bevels pass as one and the second is silently dropped, while two identical 30 degree bevels are refused. Whether such a pair is one bevel should follow from how the faces actually meet along the whole chain. Right-angled edges should behave as they do now.

The weak point is `sameBevel`. For two records that both use a distance and an angle, it first requires equal sizes and equal angles. If the records measure from different sides of the chain, it then requires the angle to be within `kSameSize` of `std::numbers::pi / 4`. The comment above it says that a distance and angle from the other side is the same bevel only when the bevel is even. That rule is right, and the public description of `chamferEdgesEachTraced` says the same. The test that implements it is wrong, because 45 degrees is even only on a right-angled edge.

In cross-section, a bevel cuts a triangle off the corner. One corner of the triangle is the edge itself, and the other two are where the bevel meets each face. The record's angle is the triangle's angle at the face it measures from. The bevel is even when both base angles are equal, so the even angle depends on the angle at which the faces meet. If they meet at 90 degrees, the base angles sum to 90 and the even one is 45. If they meet at 120 degrees, the base angles sum to 60 and the even one is 30.

The mistake shows in two ways. When `sameBevel` wrongly answers true, `checkCovered` skips the pair and raises no error, so the later record adds nothing and the user gets one of two different bevels without being told. The comment on `checkCovered` says that this is exactly what the check exists to prevent. When `sameBevel` wrongly answers false, two records describing one identical bevel are refused.

Take a side edge of a regular hexagonal prism, where the faces meet at 120 degrees inside the solid. Two records name this edge with distance 1 and angle pi / 4, one from each face. Today the sizes match, the angles match, and 0.7854 equals pi / 4, so they count as the same bevel. In fact the first takes 1 mm from its own face and sin 45 / sin 15, about 2.73 mm, from the other, while the second does the reverse. With the same edge and angle pi / 6, both records take 1 mm from each face, yet 0.5236 is not pi / 4, so they are refused with "an edge is given two chamfer sizes".

What I need is the even angle at the edge, and the outward normals of the two faces give it directly. If the normals are turned by t from one face to the other, the corner of the triangle at the edge measures pi minus t, so the base angles sum to t and the even angle is t / 2. On a concave edge the bevel fills the corner instead of cutting it, and the triangle lies on the other side, but its angle at the edge is still pi minus t. One formula therefore covers both cases, and I do not have to classify the edge first.

On the prism the normals are 60 degrees apart, so the even angle is 0.5236. The pi / 4 pair is then 0.2618 away from even and is refused with the existing message. The pi / 6 pair matches and the second record is skipped as redundant. On a box edge the normals are 90 degrees apart, half of that is pi / 4, and the pair that passes today still passes.

I considered converting each distance and angle into two distances and comparing those. That would also make other pairs equal, for example a distance with 30 degrees from one face against a different distance with 60 degrees from the other on a right-angled edge. The interface says that a distance and angle from the other side is the same bevel only when even, so accepting such pairs would change what is promised. I keep the rule and correct only the meaning of even.

One chain can run over several edges, and the angle between the faces need not stay constant along it. The kernel builder gets one distance and one angle for the whole contour, so a bevel that is even at one edge may be uneven at the next. The check therefore goes over every edge of the contour with `NbEdges` and `Edge`, and the pair is the same bevel only if all of them agree. Within an edge I compare at 0.1, 0.5 and 0.9 of the parameter range. This is sampling, not proof, but a steadily opening angle differs between those points. I leave out the ends because a face may have no normal there, as at the tip of a cone.

To get a normal, I evaluate the edge's curve on the face, take the surface derivatives at that point and cross them. `BRepAdaptor_Surface` applies the face's location, and I reverse the result when the face is reversed, so that it points out of the solid. `onRightOfChain` already relies on these face orientations for its left and right. If the derivatives give no usable normal, or if the edge does not have exactly two uses, the check answers not even. The outcome is then a refusal, which is better than dropping a record silently.

I need the edge as each face uses it, with its orientation, because a face that closes on itself can use one edge twice with a different curve each time. `onFace` and `onRightOfChain` already walk a face's edges looking for one of them, and a third copy of that loop would be awkward. A small `usesOnFace` returns the matching uses, and all three callers take what they need from it. `onFace` asks whether there are any. `onRightOfChain` reads the orientation of the first and still falls back to forward when there is none, so both give the same answers as before.

The tolerance needs care. `kSameSize` is 1e-12, which suits comparing two numbers typed by a user, but not an angle computed from surface geometry. A curve on a face can be an approximation, and normals taken along it carry that error. I use a separate `kSameAngle` of 1e-6 radians for the comparison with the even angle. At a distance of 1 mm this means a difference of a few millionths of a millimetre. As a side effect, on a right-angled edge an angle within a millionth of 45 degrees now counts as even. The two records' own angles still have to agree within `kSameSize`.

`sameBevel` now needs the builder, the contour and the face map, all of which `checkCovered` already has. The geometric check comes last in its condition, so it runs only for two angled records of equal size and angle on opposite sides. Going through all faces for each edge of the chain is acceptable for such a rare case. Pairs of two-distance or equal-distance records never reach it. `<numbers>` was needed only for the fixed pi / 4, so that include goes.

For callers, the signature, error codes and message texts stay the same. The chamfer feature passes its entry's records straight through, so a design holding a dropped 45 degree pair on an oblique edge will now get a refusal. That is intended, because the design asks for two bevels on one edge.

Tests should pin down both directions on a prism whose faces are not square to each other: distance 1 at pi / 4 from both faces is refused, and distance 1 at pi / 6 from both faces gives the same volume as one record alone. A right-angled edge with pi / 4 from both faces should keep passing, as should the same pair on two edges of a smooth rim. A concave edge with an oblique corner is worth a case too, because there the formula relies on the normals alone.

@@ -1,11 +1,18 @@
 #include <cmath>
-#include <numbers>
 #include <optional>
 #include <utility>
 
+#include <BRepAdaptor_Surface.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include "blend_finish.hpp"
 #include "occt_bridge.hpp"
@@ -23,18 +30,29 @@
 constexpr double kRightAngleLess = 1.5707963257948965;  // pi / 2 - 1e-9
 // Sizes this close are one size, as for fillet radii.
 constexpr double kSameSize = 1e-12;
+// A bevel angle this close (in radians) to the even one is even: normals taken
+// along an edge are only as exact as the edge's curve on each face.
+constexpr double kSameAngle = 1e-6;
+// Where an edge is sampled, as fractions of its parameter range. The ends are
+// left out: a face may have no normal there (the tip of a cone).
+constexpr double kSampledAt[] = {0.1, 0.5, 0.9};
 
 // (contour number in the builder, index of the record that started it).
 using ContourList = std::vector<std::pair<int, std::size_t>>;
 
 bool isPositiveSize(double d) { return std::isfinite(d) && d > 0; }
 
-bool onFace(const TopoDS_Shape& edge, const TopoDS_Shape& face) {
+// `edge` as the boundary of `face` runs it, with the orientation it has there:
+// empty when the face does not have it, twice where the face closes on itself.
+std::vector<TopoDS_Edge> usesOnFace(const TopoDS_Shape& edge, const TopoDS_Shape& face) {
+  std::vector<TopoDS_Edge> uses;
   for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
-    if (it.Current().IsSame(edge)) return true;
-  }
-  return false;
-}
+    if (it.Current().IsSame(edge)) uses.push_back(TopoDS::Edge(it.Current()));
+  }
+  return uses;
+}
+
+bool onFace(const TopoDS_Shape& edge, const TopoDS_Shape& face) { return !usesOnFace(edge, face).empty(); }
 
 std::optional<core::Error> checkRecord(const ChamferEdge& c, const TopTools_IndexedMapOfShape& edges,
                                        const TopTools_IndexedMapOfShape& faces) {
@@ -94,12 +112,8 @@
 // outside the solid.
 bool onRightOfChain(const BRepFilletAPI_MakeChamfer& chamfer, int contour, const TopoDS_Shape& edge,
                     const TopoDS_Shape& face) {
-  bool forward = true;
-  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
-    if (!it.Current().IsSame(edge)) continue;
-    forward = it.Current().Orientation() == TopAbs_FORWARD;
-    break;
-  }
+  const std::vector<TopoDS_Edge> uses = usesOnFace(edge, face);
+  const bool forward = uses.empty() || uses.front().Orientation() == TopAbs_FORWARD;
   return forward != runsAlongChain(chamfer, contour, edge);
 }
 
@@ -121,11 +135,60 @@
   return right ? Bevel{false, false, c.distance2, c.distance} : Bevel{false, false, c.distance, c.distance2};
 }
 
-// A distance and angle measured from the other side is the same bevel only
-// when the bevel is even.
-bool sameBevel(const Bevel& a, const Bevel& b) {
+// The normal of `face`, pointing out of the solid, at `fraction` of the
+// parameter range of `edge`, a use of the edge on that face. No value where
+// the surface has no normal.
+std::optional<gp_Dir> outwardNormal(const TopoDS_Edge& edge, const TopoDS_Face& face, double fraction) {
+  double first = 0;
+  double last = 0;
+  const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+  if (curve.IsNull()) return std::nullopt;
+  gp_Pnt2d uv;
+  curve->D0(first + (last - first) * fraction, uv);
+  const BRepAdaptor_Surface surface(face, false);
+  gp_Pnt at;
+  gp_Vec alongU, alongV;
+  surface.D1(uv.X(), uv.Y(), at, alongU, alongV);
+  const gp_Vec normal = alongU.Crossed(alongV);
+  if (normal.Magnitude() <= gp::Resolution()) return std::nullopt;
+  return gp_Dir(face.Orientation() == TopAbs_REVERSED ? normal.Reversed() : normal);
+}
+
+// Whether a bevel at `angle` to the face on one side of `edge` stands at the
+// same angle to the face on the other. Where the outward normals are t apart,
+// the bevel's angles to the two faces sum to t, on a convex edge and on a
+// concave one, so the even angle is t / 2.
+bool evenAtEdge(const TopoDS_Shape& edge, const TopTools_IndexedMapOfShape& faces, double angle) {
+  std::vector<std::pair<TopoDS_Edge, TopoDS_Face>> sides;
+  for (int f = 1; f <= faces.Extent(); ++f) {
+    for (const TopoDS_Edge& use : usesOnFace(edge, faces(f))) sides.emplace_back(use, TopoDS::Face(faces(f)));
+  }
+  if (sides.size() != 2) return false;
+  for (const double fraction : kSampledAt) {
+    const std::optional<gp_Dir> a = outwardNormal(sides[0].first, sides[0].second, fraction);
+    const std::optional<gp_Dir> b = outwardNormal(sides[1].first, sides[1].second, fraction);
+    if (!a || !b || std::abs(a->Angle(*b) / 2 - angle) > kSameAngle) return false;
+  }
+  return true;
+}
+
+// The faces may meet at another angle on each edge of a chain, so the bevel
+// must be even on all of them.
+bool evenAlongChain(const BRepFilletAPI_MakeChamfer& chamfer, int contour, const TopTools_IndexedMapOfShape& faces,
+                    double angle) {
+  for (int j = 1; j <= chamfer.NbEdges(contour); ++j) {
+    if (!evenAtEdge(chamfer.Edge(contour, j), faces, angle)) return false;
+  }
+  return true;
+}
+
+// Whether two bevels of chain `contour` are one. A distance and angle measured
+// from the other side is the same bevel only when the bevel is even, which
+// depends on how the faces meet along the chain.
+bool sameBevel(const BRepFilletAPI_MakeChamfer& chamfer, int contour, const TopTools_IndexedMapOfShape& faces,
+               const Bevel& a, const Bevel& b) {
   if (a.byAngle != b.byAngle || !sameSize(a.size, b.size) || !sameSize(a.other, b.other)) return false;
-  return !a.byAngle || a.fromRight == b.fromRight || sameSize(a.other, std::numbers::pi / 4);
+  return !a.byAngle || a.fromRight == b.fromRight || evenAlongChain(chamfer, contour, faces, a.other);
 }
 
 // A record whose edge an earlier record already bevelled (itself or as part
@@ -137,7 +200,9 @@
                                         const TopTools_IndexedMapOfShape& faces) {
   const Bevel asked = bevelOf(chamfer, contour, records[r], edges, faces);
   for (const auto& [c, earlier] : contours) {
-    if (c != contour || sameBevel(bevelOf(chamfer, contour, records[earlier], edges, faces), asked)) continue;
+    if (c != contour) continue;
+    const Bevel given = bevelOf(chamfer, contour, records[earlier], edges, faces);
+    if (sameBevel(chamfer, contour, faces, given, asked)) continue;
     if (records[earlier].edge == records[r].edge) return refused("an edge is given two chamfer sizes");
     return refused(
         "edges of two chamfer records run on from one another smoothly: they are one chamfer and take one size");
